A finger that comes down just beside a small thing in the house or in the selection panel gets nothing: the touch counts only when its exact point hits a collider. Small toys are therefore hard to pick up, above all for young players. A touch that lands on empty space within roughly two percent of the screen height of something touchable should take it. A direct hit must behave as it does today, and a touch in the house must not reach under the open panel. `GetDraggID` should also report the finger that holds an object when no finger's ray meets it.

`MouseDown` casts a single ray through the finger's screen position and takes whatever that ray hits first. If the ray meets no collider, `hitObject` is null and the function returns false, so the slot takes hold of nothing. A finger then most likely swipes the view instead of picking up the toy. A fingertip covers far more than one pixel, so for small objects this exact test is harsher than what the player sees.

I want a second look around the touch point, taken only when the first ray finds no collider at all. That leaves every direct hit on its present path, including a hit on a collider that answers no touch. Such a collider may be there on purpose to cover what lies behind it, and reaching around its edge would undo that. An empty hit is the one case where nothing on the screen competes for the touch.

Enlarging the colliders would be the obvious alternative, but they probably also serve triggers and placement, so changing them would affect much more than touch. An overlap query with a radius would be neater, yet the `Physics2D` interface offers only point and ray queries. So I probe with the same kind of ray, through points on small rings around the finger. The layer mask and the choice of the collider nearest to the camera then stay the same as for a direct touch.

I use two rings, with radii of 0.01 and 0.02 of the screen height and eight directions on each. A fraction of the height scales with the resolution, which a fixed pixel count would not. The smaller ring goes first, so a near object beats one farther from the finger. Within one ring several probes may hit different objects. There I take the smallest `distance`, which is how overlapping objects are already resolved along a single ray, so the order of the directions matters only for ties.

Take a 1280 by 720 screen and a toy whose right edge is at x 640, with the finger at x 650, level with the toy's middle. Today the ray at 650 misses and `MouseDown` returns false. With the rings, the leftmost probe of the first one is at 642.8 and still misses, while the second ring reaches 635.6 and hits, so the toy is held. With the finger at x 660 the farthest probe is at 645.6, so that touch still finds nothing.

A probe has to go through `TouchTarget` just like the direct hit, so that a zone found beside the finger leads to its doll. The resulting object also needs an `InteractableObject`. Otherwise a plain collider on the inner ring would end the search and hide a toy on the outer one. The search therefore goes on until a ring yields something that can be touched, or both rings are exhausted.

The selection panel needs care, because its camera draws over the house. On a 720 pixel screen the band of 0.3 ends at y 216. A house touch at y 220 has a probe at 212.8, which under the main camera could find a toy hidden behind the open panel. While the panel is open, I skip probes that fall on the other side of that boundary from the finger. With the panel closed, the boundary means nothing to a touch and does not limit the search. I also skip probes outside the screen, since nobody can aim at something that is not drawn.

That makes a third place that asks whether a height lies in the panel's band. Both `IsInGUIArea` overloads already do the same division by `ScreenHeight()` and compare with `kGUIAreaHeight`. I put that comparison into one small helper, `InGUIBand`, and let all three use it. The formula and the strict less-than stay as they are, so the overloads give the same answers. The ray query with its default mask likewise moves into `HitAlong`, together with the comment explaining why take areas are skipped.

`GetDraggID` has to follow, or the feature breaks with several fingers. It looks for the touch whose ray hits the object and returns 0 when there is none. An object taken from beside it probably keeps that offset while it is dragged, so the ray of the holding finger may never meet it. Suppose touch 0 rests on empty space and touch 1 holds a toy from 10 pixels away. Today's code would answer 0, and `Character`, which asks for this index, would be given the wrong finger.

The slot already records what each finger holds in `m_CurrentObject`, so I consult it after the ray pass finds nothing. Keeping the rays first means that any answer they give today is unchanged. The fallback also helps a doll held in the panel, which the main camera's ray need not find. The method returns an index into the touch list, not a finger id, so the second loop walks the touches and maps each one to its slot. It checks the slot range and the vector's size, because a const method cannot call `EnsureSlots`.

The cost is small. The extra rays, at most sixteen, run only when a finger goes down on empty space, not on every frame of a drag. Eight directions leave gaps of about 11 pixels between neighbouring probes on the outer ring at 720 pixels, so a sliver thinner than that can still slip through. I accept that, because more probes would mostly find the same objects again.

Tests should pin down a touch about 10 pixels beside a toy that takes it and one 20 pixels away that does not, both at 720 pixels of height. A direct hit next to a second toy must still choose the toy under the finger. With the panel open, a house touch just above the boundary must not take a toy just below it. Finally, with a first finger on empty space and a second one holding a toy from beside it, `GetDraggID` should return 1, and it should still return 0 for an object that nobody holds or points at.

@@ -1,6 +1,8 @@
 #include "game/interaction/input_process.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -33,6 +35,48 @@
 
 glm::vec3 ScreenPoint(const engine::Touch& t) {
     return {t.position.x, t.position.y, 0};
+}
+
+// Screen height `y` (pixels) lies in the part of the screen the selection panel takes.
+bool InGUIBand(float y) {
+    return y / (float)engine::Input::ScreenHeight() < InputProcess::kGUIAreaHeight;
+}
+
+// Take areas that are no touchable thing of their own (a tray's) sit on the "Ignore Raycast" layer,
+// so that what lies behind them can still be picked up.
+engine::RaycastHit2D HitAlong(const engine::Ray& ray) {
+    return engine::Physics2D::GetRayIntersection(ray.origin, ray.direction, engine::kInfinity,
+                                                 engine::LayerMask::kDefaultRaycastLayers);
+}
+
+// A fingertip easily misses a small thing: a touch on empty space looks around itself on these rings
+// (radius as a fraction of the screen height), the smaller one first.
+constexpr float kReachRings[] = {0.01f, 0.02f};
+constexpr int kReachDirections = 8;
+
+// The touchable thing beside `screen`: on the first ring that meets any, the one nearest the camera.
+engine::SceneObject* TouchableAround(const engine::Camera& camera, const glm::vec3& screen, bool panelOpen) {
+    const float width = (float)engine::Input::ScreenWidth();
+    const float height = (float)engine::Input::ScreenHeight();
+    for (const float ring : kReachRings) {
+        engine::SceneObject* nearest = nullptr;
+        float nearestDistance = engine::kInfinity;
+        for (int i = 0; i < kReachDirections; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * (float)i / (float)kReachDirections;
+            const glm::vec3 probe = screen + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * (ring * height);
+            if (probe.x < 0 || probe.x > width || probe.y < 0 || probe.y > height) continue;
+            // The open panel covers the house: no reaching across its edge, either way.
+            if (panelOpen && InGUIBand(probe.y) != InGUIBand(screen.y)) continue;
+            const engine::RaycastHit2D hit = HitAlong(camera.ScreenPointToRay(probe));
+            if (!hit || hit.distance >= nearestDistance) continue;
+            engine::SceneObject* target = InputProcess::TouchTarget(hit.Object());
+            if (!target || !target->GetComponent<InteractableObject>()) continue;
+            nearest = target;
+            nearestDistance = hit.distance;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
 }
 
 // A finger on something that only answers taps (a bell, a squeaky toy) still swipes the view.
@@ -195,14 +239,14 @@
     EnsureSlots();
     engine::Camera* camera = MainCamera();
     CharSelectionRefactor* panel = Panel();
-    if (panel && panel->m_Opened && panel->m_Camera && IsInGUIArea()) camera = panel->m_Camera.Get();
+    const bool panelOpen = panel && panel->m_Opened;
+    if (panelOpen && panel->m_Camera && IsInGUIArea()) camera = panel->m_Camera.Get();
     if (!camera) return false;
     m_Ray = camera->ScreenPointToRay(m_MousePos[slot]);
-    // Take areas that are no touchable thing of their own (a tray's) sit on the "Ignore Raycast" layer,
-    // so that what lies behind them can still be picked up.
-    m_Hit = engine::Physics2D::GetRayIntersection(m_Ray.origin, m_Ray.direction, engine::kInfinity,
-                                                  engine::LayerMask::kDefaultRaycastLayers);
-    engine::SceneObject* hitObject = TouchTarget(m_Hit.Object());
+    m_Hit = HitAlong(m_Ray);
+    // Only a touch on empty space reaches around itself: whatever lies under the finger comes first.
+    engine::SceneObject* hitObject = m_Hit ? TouchTarget(m_Hit.Object())
+                                           : TouchableAround(*camera, m_MousePos[slot], panelOpen);
     m_Hit = {}; // the collider pointer is valid for this call only
     if (!hitObject) return false;
     m_CurrentObject[slot] = hitObject;
@@ -244,7 +288,7 @@
 bool InputProcess::IsInGUIArea() const {
     const auto& touches = engine::Input::Touches();
     const glm::vec2 p = touches.empty() ? engine::Input::PointerPosition() : touches.back().position;
-    return p.y / (float)engine::Input::ScreenHeight() < kGUIAreaHeight;
+    return InGUIBand(p.y);
 }
 
 bool InputProcess::IsInGUIArea(const glm::vec3& world, bool inGUI) const {
@@ -255,7 +299,7 @@
         camera = MainCamera();
     }
     if (!camera) return false;
-    return camera->WorldToScreenPoint(world).y / (float)engine::Input::ScreenHeight() < kGUIAreaHeight;
+    return InGUIBand(camera->WorldToScreenPoint(world).y);
 }
 
 int InputProcess::GetDraggID(const engine::SceneObject* g) const {
@@ -263,10 +307,14 @@
     if (!camera || !g) return 0;
     const auto& touches = engine::Input::Touches();
     for (int i = 0; i < (int)touches.size(); ++i) {
-        const engine::Ray ray = camera->ScreenPointToRay(ScreenPoint(touches[i]));
-        const engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(
-            ray.origin, ray.direction, engine::kInfinity, engine::LayerMask::kDefaultRaycastLayers);
+        const engine::RaycastHit2D hit = HitAlong(camera->ScreenPointToRay(ScreenPoint(touches[i])));
         if (hit && TouchTarget(hit.Object()) == g) return i;
+    }
+    // A finger that took `g` from beside it may never have it under its ray: ask what the slots hold.
+    for (int i = 0; i < (int)touches.size(); ++i) {
+        const int slot = touches[i].fingerId;
+        if (!IsSlot(slot) || slot >= (int)m_CurrentObject.size()) continue;
+        if (m_CurrentObject[slot].Get() == g) return i;
     }
     return 0;
 }
